The shared-edges test for the triangle shader works out how many triangles cover a pixel in two ways: the fan counts into a vector by hand, while the two halves of a square are added up from separate canvases. Please have both cases count coverage in the same way, so the exactly-once rule is easier to read and extend. Every existing check must stay as strict.

The test has one idea, that triangles sharing an edge cover each pixel on it exactly once, but it expresses the idea twice with different bookkeeping. The fan part keeps a `std::vector<int>` named `count`, draws each triangle on a fresh `Canvas one(50, 50)`, loops over `one.pixels` comparing with `kEmpty`, and later indexes the vector with `std::size_t(y) * 50 + x`. The square part creates `upper` and `lower` and adds their `covered` results. The size 50 is repeated in the vector, the canvas and the index, and a third triangle in the square part would need another canvas and another term in the sum.

I want a small `CoverageCount` struct beside `Canvas` that owns the counts and the image size. Its `add` takes three `ShadedVertex` corners, draws them and increments the count of each pixel that was written, and `at(x, y)` reads a count back. It takes ready-made vertices instead of bare coordinates, so the black, red and green corners of the fan and the uniform 9, 9, 9 of the square stay as they are at the call sites.

The tempting shortcut is to draw all the triangles on a single `Canvas` and ask `covered`. That would weaken the test, because `covered` only tells whether a pixel was written, so a pixel drawn twice looks the same as one drawn once. Each `add` therefore has to use a canvas of its own, and a comment should say so. For the opposite reason I leave `hull` as a plain `Canvas`: there the test only needs to know whether a pixel lies in the outline at all, and it also uses `coveredCount` for the 1200 threshold.

Two pixels show that the results carry over. The fan's centre (23, 21) is a corner of all six triangles. Today its count sits at index 21 * 50 + 23, which is 1073, and must equal 1 because the hull covers that pixel; afterwards `fan.at(23, 21)` computes the same index and must also be 1. In the square, (5, 5) lies on the shared diagonal. By the shader's left-edge rule it belongs to the upper half, so the present sum is 1 + 0, and `square.at(5, 5)` is 1 as well. If both halves drew it, either form would give 2 and fail. At (11, 11), outside the square, both give 0.

No new test is needed, since the existing assertions pin the behaviour down. What matters is that they keep their force: the fan is still compared with 1 or 0 at all 50 by 50 positions with the coordinates in the failure message, and the square is still compared at all 12 by 12 positions, including the two empty columns and rows beyond its edge. The counts remain integers, not flags, so an overlap and a gap both still show up as a wrong number.

@@ -31,6 +31,22 @@
 
     std::vector<std::uint32_t> pixels;
     int width, height;
+};
+
+// Counts, for each pixel of a square image, the triangles that cover it.
+struct CoverageCount {
+    explicit CoverageCount(int side) : counts(std::size_t(side) * side, 0), size(side) {}
+    int at(int x, int y) const { return counts[std::size_t(y) * size + x]; }
+    // Draws the triangle on a canvas of its own, so that an overlap is not hidden.
+    void add(ShadedVertex a, ShadedVertex b, ShadedVertex c) {
+        Canvas one(size, size);
+        one.fill(a, b, c);
+        for (std::size_t p = 0; p < counts.size(); ++p)
+            counts[p] += one.pixels[p] != kEmpty;
+    }
+
+    std::vector<int> counts;
+    int size;
 };
 
 ShadedVertex vertex(std::int64_t x, std::int64_t y, int r, int g, int b) {
@@ -69,14 +85,11 @@
     // every pixel inside the outline is covered by exactly one triangle.
     const std::int64_t ring[][2] = {{3, 2}, {30, 1}, {46, 17}, {41, 44}, {12, 47}, {1, 25}};
     const ShadedVertex centre = vertex(23, 21, 0, 0, 0);
-    std::vector<int> count(50 * 50, 0);
+    CoverageCount fan(50);
     for (int i = 0; i < 6; ++i) {
-        Canvas one(50, 50);
         const auto* a = ring[i];
         const auto* b = ring[(i + 1) % 6];
-        one.fill(centre, vertex(a[0], a[1], 255, 0, 0), vertex(b[0], b[1], 0, 255, 0));
-        for (std::size_t p = 0; p < one.pixels.size(); ++p)
-            count[p] += one.pixels[p] != kEmpty;
+        fan.add(centre, vertex(a[0], a[1], 255, 0, 0), vertex(b[0], b[1], 0, 255, 0));
     }
     // The convex outline, tested with the same rule: inside or on a top/left edge.
     Canvas hull(50, 50);
@@ -86,15 +99,15 @@
     EXPECT_GT(hull.coveredCount(), 1200);
     for (int y = 0; y < 50; ++y)
         for (int x = 0; x < 50; ++x)
-            ASSERT_EQ(count[std::size_t(y) * 50 + x], hull.covered(x, y) ? 1 : 0) << x << ',' << y;
+            ASSERT_EQ(fan.at(x, y), hull.covered(x, y) ? 1 : 0) << x << ',' << y;
 
     // Two halves of a square tile it without overlap.
-    Canvas upper(12, 12), lower(12, 12);
-    upper.fill(vertex(0, 0, 9, 9, 9), vertex(10, 0, 9, 9, 9), vertex(10, 10, 9, 9, 9));
-    lower.fill(vertex(0, 0, 9, 9, 9), vertex(10, 10, 9, 9, 9), vertex(0, 10, 9, 9, 9));
+    CoverageCount square(12);
+    square.add(vertex(0, 0, 9, 9, 9), vertex(10, 0, 9, 9, 9), vertex(10, 10, 9, 9, 9));
+    square.add(vertex(0, 0, 9, 9, 9), vertex(10, 10, 9, 9, 9), vertex(0, 10, 9, 9, 9));
     for (int y = 0; y < 12; ++y)
         for (int x = 0; x < 12; ++x)
-            EXPECT_EQ(upper.covered(x, y) + lower.covered(x, y), x < 10 && y < 10 ? 1 : 0);
+            EXPECT_EQ(square.at(x, y), x < 10 && y < 10 ? 1 : 0);
 }
 
 TEST(GouraudTriangle, DegenerateClippedAndExtremeTriangles) {
